A window closed on a second monitor does not come back there. When it opens again, its stored rectangle is fitted onto the screen the window starts on, so it gets pushed onto that screen. If the two monitors differ in size, an older rectangle stored for the starting screen's size can win instead. If they differ in pixel density, the stored rectangle is dropped.

A window should reopen on the monitor where its normal rectangle was last stored, as long as that monitor is still there at the same density. Placement on a single screen should stay as it is.

RestoreWindowPlacement picks one screen at the start, ScreenOf(window), and uses it for everything: the size in the NormPos key, the PixelsPerInch comparison and the area passed to FitRect. A window that has just been constructed and not yet placed is probably on the primary screen, so in practice all three questions are answered for the primary screen. The only check that looks at the other monitors is RectOnSomeScreen, and it returns just a yes or no. The code therefore knows that a rectangle on the second monitor is reachable, and then moves it off that monitor anyway.

Take a primary screen with an available area of 1920x1040 at 0,0 and a second screen of 1920x1080 at 1920,0, both at the same density. The stored value is "2200,100,3200,800", a rectangle 1000 wide and 700 high. Its caption point is 2700,108, so RectOnSomeScreen returns true. FitRect then receives the primary screen's area, finds that the rectangle is not contained in it, keeps the size because both sides leave enough frame room, and moves the right edge to 1919. The window opens at 920,100 on the wrong monitor. If FitRect receives the second screen's area instead, the rectangle is contained in it and comes back as 2200,100, unchanged.

Changing only the FitRect argument does not cover monitors of different sizes. Suppose the second screen is 2560x1440, the window was closed there at the same rectangle, and NormPos_1920x1080 still holds "100,100,1100,800" from an earlier session. StoredRect asks for the starting screen's size first, finds that old value and never looks at the newer one, so the window opens at 100,100. The lookup has to know which screen the window was last stored on before it builds the sized key.

The plain NormPos key can supply that, because every save writes it whatever the screen size is. So StoredRect reads the plain rectangle first, finds the screen under it, and then asks for the rectangle stored for that screen's size. In the example that key is NormPos_2560x1440, which holds the rectangle at 2200,100. When the plain rectangle is missing or lies on no screen, the window's own screen decides, as it does today. The sized rectangle still takes precedence over the plain one, which keeps its purpose after a resolution change: a plain rectangle from a larger screen whose caption still falls on the present one leads to the present size's key.

I could drop the sized key whenever the plain rectangle is reachable, but that would break exactly this resolution case. I could also store a screen name, but that adds a key to the settings file and does nothing for placements already stored. The rectangle already identifies its screen, so I prefer to derive the screen from it. The loop in RectOnSomeScreen does nearly all of that work, so it moves into a helper that returns the screen, and RectOnSomeScreen becomes a null check on the result with the same caption point and the same answers.

In RestoreWindowPlacement, the screen under the chosen rectangle becomes the target for both the density comparison and the fit. With a second screen at 144 and a starting screen at 96, a window closed on the second one stores 144. Today that is compared with 96 and the rectangle is discarded; compared with its own screen it matches. If there is no target, or the density differs, the window falls back to the designed size centred on its own screen, and that branch keeps its present calculation.

SaveWindowPlacement needs the matching rule. It takes the density and the sized keys from the window's current screen, while the rectangle comes from normalGeometry(). For a maximized window, the normal rectangle can lie on a different monitor from the one the window fills. The restore would then look under the size of the rectangle's screen and could find a stale value there. Taking the screen from the normal rectangle, with the window's own screen as fallback, makes the plain key and the sized key for that screen agree after each save. The key names and value format stay the same.

One limit remains. A window maximized on one monitor whose normal rectangle lies on another is restored from the normal rectangle, so it probably maximizes on that rectangle's monitor. The stored values do not record which screen was filled, so I leave this alone.

The main window, the help windows and the favorites dialog all go through these two functions, so each of them gains the behaviour without changing its call. With one screen, the screen under a reachable rectangle is the window's own screen, so the key, the density and the fit are the ones used now.

A test should pin down three two-screen cases: a rectangle on the second screen returned unchanged, a stale rectangle for the first screen's size losing to the newer one, and a density that matches only the second screen. It should also check that a rectangle on a removed screen still gives the centred designed size. This probably needs a test platform configured with two screens; the single-screen cases need no such setup.

@@ -27,6 +27,22 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The screen whose available area holds the top middle of `rect`, where the
+// caption of a window there is; null when no screen does.
+const QScreen* ScreenUnder(const QRect& rect) {
+    const QPoint caption(rect.left() + rect.width() / 2, rect.top() + 8);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(caption)) return screen;
+    return nullptr;
+}
+
+// The screen a normal rectangle belongs to: the one it lies on, else the
+// window's own.
+const QScreen* PlacementScreen(const QRect& rect, const QWidget& window) {
+    const QScreen* screen = ScreenUnder(rect);
+    return screen ? screen : ScreenOf(window);
+}
+
 int PixelsPerInch(const QScreen* screen) {
     return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
 }
@@ -39,13 +55,21 @@
 // Left, top, right, bottom; right and bottom lie just outside the rectangle.
 std::vector<int> Edges(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
-std::optional<QRect> StoredRect(const ViewSettings& view, const char* form, const QScreen* screen) {
-    auto edges = view.ReadInts(form, SizedKey("NormPos", screen), 4);
-    if (!edges) edges = view.ReadInts(form, "NormPos", 4);
+std::optional<QRect> ReadRect(const ViewSettings& view, const char* form, const std::string& key) {
+    const auto edges = view.ReadInts(form, key, 4);
     if (!edges) return std::nullopt;
     const auto& e = *edges;
-    const QRect rect(e[0], e[1], e[2] - e[0], e[3] - e[1]);
-    if (rect.width() < kMinWidth || rect.height() < kMinHeight) return std::nullopt;
+    return QRect(e[0], e[1], e[2] - e[0], e[3] - e[1]);
+}
+
+// Every save writes the plain rectangle, so it tells which screen the window
+// was on last; the rectangle kept for that screen's size goes before it.
+std::optional<QRect> StoredRect(const ViewSettings& view, const char* form, const QWidget& window) {
+    const std::optional<QRect> last = ReadRect(view, form, "NormPos");
+    const QScreen* screen = last ? PlacementScreen(*last, window) : ScreenOf(window);
+    std::optional<QRect> rect = ReadRect(view, form, SizedKey("NormPos", screen));
+    if (!rect) rect = last;
+    if (!rect || rect->width() < kMinWidth || rect->height() < kMinHeight) return std::nullopt;
     return rect;
 }
 
@@ -67,16 +91,16 @@
 }
 
 bool RectOnSomeScreen(const QRect& rect) {
-    const QPoint caption(rect.left() + rect.width() / 2, rect.top() + 8);
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(caption)) return true;
-    return false;
+    return ScreenUnder(rect) != nullptr;
 }
 
 void SaveWindowPlacement(ViewSettings& view, const char* form, const QWidget& window) {
-    const QScreen* screen = ScreenOf(window);
+    // A maximized window may fill another screen than its normal rectangle
+    // lies on; the density and the sized keys go with the rectangle.
+    const QRect normalRect = window.normalGeometry();
+    const QScreen* screen = PlacementScreen(normalRect, window);
     const int show = window.isMaximized() ? kShowMaximized : window.isMinimized() ? kShowMinimized : kShowNormal;
-    const std::vector<int> normal = Edges(window.normalGeometry());
+    const std::vector<int> normal = Edges(normalRect);
     const std::vector<int> minMax{-1, -1, -1, -1};
     view.WriteInt(form, "Flags", 0);
     view.WriteInt(form, "ShowCmd", show);
@@ -88,18 +112,19 @@
 }
 
 void RestoreWindowPlacement(const ViewSettings& view, const char* form, QWidget& window, QSize designed) {
-    const QScreen* screen = ScreenOf(window);
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, designed.width(), designed.height());
-    std::optional<QRect> rect = StoredRect(view, form, screen);
-    // A rectangle of another pixel density means other sizes; one off every
-    // screen (a screen since removed) would put the window out of reach.
-    if (rect && (view.ReadInt(form, "PixelsPerInch", 0) != PixelsPerInch(screen) || !RectOnSomeScreen(*rect)))
-        rect.reset();
-    if (rect) {
+    const std::optional<QRect> rect = StoredRect(view, form, window);
+    // The screen the rectangle lies on, which need not be the one the window
+    // starts on. One off every screen (a screen since removed) would put the
+    // window out of reach; another pixel density means other sizes.
+    const QScreen* target = rect ? ScreenUnder(*rect) : nullptr;
+    if (target && view.ReadInt(form, "PixelsPerInch", 0) != PixelsPerInch(target)) target = nullptr;
+    if (target) {
         // A rectangle kept on a larger screen is brought onto this one whole,
         // status bar included.
-        window.setGeometry(FitRect(*rect, available));
+        window.setGeometry(FitRect(*rect, target->availableGeometry()));
     } else {
+        const QScreen* screen = ScreenOf(window);
+        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, designed.width(), designed.height());
         // A window that cannot get smaller than the screen starts at its
         // top left corner, with the caption on the screen.
         // Nine tenths of the screen at most leaves room for the frame and
